The folding tests check the mapping between document rows and screen rows only at a few chosen rows. A mistake at another row, or with another shown row at the top, can go unnoticed. They also never open one of several collapsed blocks and check that the others stay hidden. We want the mapping checked over the whole text, in both directions and from each shown top row, for the collapsed states in the mapping tests and the on-screen test. Opening a single block, and opening them all, should be covered too. Existing checks stay as they are.

The folding tests state their expectations about hidden rows as single points. With the block from row 5 collapsed, the checks ask for the document row at screen row 5, the screen row of document row 10 and the screen row of hidden row 7, each time with row 1 at the top. These points are well chosen, but they leave most of the 41 rows unexamined. A mapping that is right at row 10 and wrong at row 20 passes these point checks.

The top row matters as much as the row being mapped. GetDocRow and GetScreenRow both take the top row as a parameter, and the interesting situations are a top row that is itself the first row of a collapsed block, and one that lies below a block. With row 5 at the top and rows 6 to 9 hidden, screen row 2 has to show row 10, and hidden row 7 has to stand on screen row 1. The point checks beside the collapse of row 5 say nothing about that top row.

The second gap is a change of state with several blocks. The tests with more than one collapsed block end at the count of shown rows, 13 - 2 - 4 in one and 21 - 7 - 2 in the other, with everything still collapsed. Opening one block while another stays collapsed is ordinary use, and it is where a slip in the bookkeeping of hidden rows would show: the open block's rows must come back and the other block's rows must not.

I could extend the lists of points, but each new state would need its own hand-computed rows, and the lists would still be samples. The expected mapping follows entirely from which rows are hidden, so I prefer a fixture helper, ExpectHiddenRows, that takes the number of rows and the hidden ranges and derives the rest. Each call then reads as a statement about the text: 41 rows, with 6 to 9 hidden.

The helper must not repeat the control's own arithmetic, or both could be wrong in the same way. It therefore walks the rows one by one. For each shown row taken as the top, it goes down to the last row and advances a screen row counter only at shown rows. At a shown row it expects GetDocRow to give that row for the counter. At every row, hidden or not, it expects GetScreenRow to give the counter. The counter does not move over hidden rows, so a hidden row is expected on the screen row of the last shown row above it, which is the first row of its block. That is the documented rule for hidden rows.

The same walk yields the visible row numbers. Each shown row should have its place among the shown rows, and the call with -1 should give their total. I leave GetVisibleRowNumber unchecked for hidden rows, because its description speaks only of counting the rows shown and does not clearly say what a hidden row gets. I also never ask for a screen row past the end of the text, since nothing here fixes that answer.

Take the text with 21 rows where 4 to 10 and 13 to 14 are hidden. The present lines check that row 11 is the fourth shown row and that 12 rows are shown in total. The helper confirms both, and with row 3 at the top it also expects row 11 on screen row 2, row 12 on 3 and row 15 on 4. After row 12 is toggled open, only 4 to 10 remain hidden, so with row 11 at the top, rows 12, 13 and 14 have to appear on screen rows 2, 3 and 4. Today no check follows that opening.

For the text with 13 rows I open the block at row 2 and leave the one at row 6 collapsed, so only 7 to 10 stay hidden and the total rises from 7 to 9. Between them, the two tests open a block above and a block below one that stays collapsed. In the text with 21 rows I also collapse row 12 again and then expand everything, which must give back the plain mapping with no hidden rows. I avoid opening an outer block around a nested one, because whether the inner block then stays collapsed still has to be settled separately.

The on-screen test gets one call as well, after painting. Its text has ten rows including the empty last one, and rows 3 to 5 are hidden. This ties the pixel checks that follow to a mapping that is known to be right for the whole text.

Failures have to be readable, since the helper makes many comparisons per call. Each call names its state in a SCOPED_TRACE, and each message gives the top row, the row concerned or both. The longest text needs fewer than a thousand row pairs, so the cost should be negligible. The existing point checks stay, because they document the intended cases with concrete numbers and do not depend on the helper being right.

@@ -25,6 +25,37 @@
         si.fMask = SIF_RANGE;
         ::GetScrollInfo(m_ctrl.GetSafeHwnd(), SB_VERT, &si);
         return si.nMax;
+    }
+    // A run of hidden rows, both ends included.
+    struct RowRange {
+        int nFirst, nLast;
+    };
+    // Checks the whole row mapping of a text of nRows rows (the empty last one counted) in which
+    // just the rows of the ranges are hidden, with each shown row at the top in turn.
+    void ExpectHiddenRows(const char* lpszState, int nRows, const std::vector<RowRange>& hidden) {
+        SCOPED_TRACE(lpszState);
+        const auto isHidden = [&hidden](int nRow) {
+            for (const RowRange& range : hidden)
+                if (range.nFirst <= nRow && nRow <= range.nLast) return true;
+            return false;
+        };
+        int nShown = 0;
+        for (int nTop = 1; nTop <= nRows; ++nTop) {
+            if (isHidden(nTop)) continue;
+            ++nShown;
+            EXPECT_EQ(m_ctrl.GetVisibleRowNumber(nTop), nShown) << "row " << nTop;
+            // The screen row advances at shown rows only, so a hidden row is expected on the
+            // screen row of the last shown row above it, the first row of its block.
+            int nScreenRow = 0;
+            for (int nRow = nTop; nRow <= nRows; ++nRow) {
+                if (!isHidden(nRow)) {
+                    ++nScreenRow;
+                    EXPECT_EQ(m_ctrl.GetDocRow(nTop, nScreenRow), nRow) << "top " << nTop;
+                }
+                EXPECT_EQ(m_ctrl.GetScreenRow(nTop, nRow), nScreenRow) << "top " << nTop << ", row " << nRow;
+            }
+        }
+        EXPECT_EQ(m_ctrl.GetVisibleRowNumber(-1), nShown);
     }
     ListedFoldSchema m_schema;
 };
@@ -48,6 +79,8 @@
     EXPECT_EQ(m_ctrl.GetDocRow(1, 5), 5);
     EXPECT_EQ(m_ctrl.GetScreenRow(1, 10), 6);
     EXPECT_EQ(m_ctrl.GetScreenRow(1, 7), 5) << "a hidden row stands on its block's row";
+    // The same over the whole text, also with the block's own row or a row below it at the top.
+    ExpectHiddenRows("row 5 collapsed", 41, {{6, 9}});
     // With -1 the call gives the total of shown rows: 41 - 4 = 37, and the scroll range follows
     // it.
     EXPECT_EQ(m_ctrl.GetVisibleRowNumber(-1), 37);
@@ -84,6 +117,10 @@
     EXPECT_EQ(m_ctrl.GetDocRow(1, 5), 11);
     // 12 rows plus the empty last one make 13, less the 2 and 4 hidden rows.
     EXPECT_EQ(m_ctrl.GetVisibleRowNumber(-1), 13 - 2 - 4);
+    ExpectHiddenRows("both collapsed", 13, {{3, 4}, {7, 10}});
+    // Opening the upper block brings back its two rows and leaves the lower block collapsed.
+    m_ctrl.ToggleCollapse(2);
+    ExpectHiddenRows("row 2 opened", 13, {{7, 10}});
 }
 
 TEST_F(FoldingTest, BlocksInsideACollapsedOneAreMappedWithIt) {
@@ -108,6 +145,15 @@
     EXPECT_EQ(m_ctrl.GetVisibleRowNumber(11), 4);
     // 20 rows plus the empty one, less 7 and 2 hidden rows.
     EXPECT_EQ(m_ctrl.GetVisibleRowNumber(-1), 21 - 7 - 2);
+    ExpectHiddenRows("all collapsed", 21, {{4, 10}, {13, 14}});
+    // The block below the nested ones opens and closes without touching their rows.
+    m_ctrl.ToggleCollapse(12);
+    ExpectHiddenRows("row 12 opened", 21, {{4, 10}});
+    m_ctrl.ToggleCollapse(12);
+    ExpectHiddenRows("row 12 collapsed again", 21, {{4, 10}, {13, 14}});
+    // With every block open, inner one included, each row stands on its own screen row.
+    m_ctrl.ExpandAll();
+    ExpectHiddenRows("all opened", 21, {});
 }
 
 TEST_F(FoldingTest, BookmarksRoundTheEndsAndPassHiddenOnes) {
@@ -200,6 +246,8 @@
     Paint();
     // Screen rows: "a", "row 2 " with the placeholder, then row 6 (rows 3 to 5 are hidden).
     EXPECT_EQ(m_ctrl.GetDocRow(1, 3), 6);
+    // Nine rows and the empty one after the last break; the open block at row 6 hides nothing.
+    ExpectHiddenRows("row 2 collapsed, row 6 open", 10, {{3, 5}});
     // The drawing checks compare pixels with the system button-shadow colour, which the nodes, the
     // block line and the placeholder frame are drawn in.
     const COLORREF clrShadow = ::GetSysColor(COLOR_BTNSHADOW);
